The test that opens tournament matches in the main window only covers a round robin, and it skips the replay of any match that ran to the round cap. A benchmark match, where the opponent is not a ranked program, and a free-for-all, with more than two players, are never opened there. Have the test cover all three modes, check that each listed match really belongs to the chosen matrix cell, and replay capped matches up to the cap as well. Replaying a match exactly as it was played is the point of opening it, so it should hold for each mode.

The test openedMatchReplaysInTheMainWindow promises that an opened match stands in the main window as it was played and then plays to the recorded end. Its setup is AddThree followed by Settings(4, 3000, 2024, 2), and nothing in it touches cmbMode. The cells it visits are written out as (0, 1), (0, 2) and (1, 2), which are the three pairings of a round robin of three programs. So the promise is checked for one mode only.

The other two modes differ exactly where an opened match could go wrong. In the benchmark mode the column of the matrix stands for a benchmark program, and the tournament library numbers entrants with the ranked programs first and the benchmarks after them. A window that took the column number for the entrant would open the wrong match. In a free-for-all a record holds every program, so the main window has to be given three players instead of two, in a rotated order.

The second gap is the line that says the main window has no cap. When result.Rounds is at least t.MaxRounds, the loop continues before anything is played. For such a match the test compares names, start and options, but never the rounds or the live program counters. This matters more once the free-for-all is included: the jumping program lives for ever and the crawler probably survives 3000 rounds too, so most or all of those matches probably end at the cap. Adding the mode while keeping the skip would test very little of the replay.

The comment is right that Play has no cap, but the main window does have a way to stop at a given round. Run to Round asks for the round through AskRound, a std::function that a test can answer, and mnuRunTo is enabled whenever Play is. PlayWith already takes a second function that replaces the click on Play. So PlayToRecordedEnd clicks Play for a match that ended by itself, and otherwise answers AskRound with the cap and triggers mnuRunTo. Both paths keep the time limit of PlayWith.

An alternative is to call SetStopRound on the arena and then click Play. I prefer not to, because Play starts a run without a stop round and would probably clear the one I had set. Going through the menu action also tests what a user would do to reach the same round. Another alternative is to play every match with Run to Round, but that would drop the check that Play finds the natural end by itself, so the early matches stay with Play.

Take a match that reached the cap, with result.Rounds equal to 3000 and t.MaxRounds equal to 3000. At present 3000 >= 3000 is true, so the loop moves on and the match is never run in the main window. With the new helper 3000 < 3000 is false, AskRound answers 3000, and Run to Round plays the match. The existing comparisons then require arena.Rounds to be 3000 and each PCCount to equal the recorded LivePCs. A match that happens to be over exactly at round 3000 takes the same path and must give the same two results.

For the cells I read the size of the matrix instead of listing pairs per mode. In the round robin and the free-for-all I take only columns right of the diagonal, because the mirrored cell stands for the same pairing. With three programs this gives the same three cells in the same order as now. In the benchmark mode rows and columns are different lists, so the column starts at 0 and every cell is visited. A size check on the collected cells makes sure that an empty matrix cannot let the test pass without opening anything.

I also want to know that the listed matches belong to the cell, since comparing the arena with the record proves nothing about which record was listed. For each record I count the row's program and the column's opponent among record.Players and expect each exactly once. The opponent is the column itself, except in the benchmark mode, where it is t.Programs.size() plus the column. With jump ticked as the benchmark there should be two ranked programs, so cell (1, 0) expects entrants 1 and 2. Taking the column for the entrant there would give 0, which is a ranked program and the wrong opponent.

The number of players is pinned as well: all of t.Programs in a free-for-all and two otherwise. The free-for-all matches are opened from each of the three cells, which means the same four matches are replayed three times. I accept that repetition, because the matches are short and it shows that each cell leads to them.

The check replayed >= 8 needs care. Today replayed counts only matches that ended before the cap, and eight is two pairings with the illegal program times four matches. If the counter included capped matches, the check would quietly become weaker. So I count the early ones separately under the name early and keep eight for the round robin. The benchmark mode has a single pairing with the illegal program, which gives four. A free-for-all goes on after the illegal program dies while the other two live, so no early end can be promised there and its minimum is zero.

The three mode rows already exist as the data of runShowsTheLibrarysStandings. Since the replay test needs the same rows, I move them into a small static function that both data functions call, with the same row names and values. Ticking entry 0 as a benchmark is harmless in the other two modes, where the window ignores the tick, so the setup can be the same for every row. The one extra header is algorithm, for std::count.

What this pins down is that, in each mode, an opened match is the one the matrix cell stands for, has the recorded players, start and options, and reaches the recorded rounds and live counts. The existing checks on options, button states and the absence of messages stay in place and now apply to all three modes. Matches that ran to the cap are held to the same final comparison as those that ended early.

@@ -13,6 +13,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "fixture.h"
 #include "tournament.h"
 #include "uTournament.h"
@@ -56,6 +58,23 @@
   }
 
   void ShowDialogForTest() { f->Main().findChild<QAction*>(QStringLiteral("mnuTournament"))->trigger(); }
+
+  // A row for each tournament mode: its index in the mode box.
+  static void AddModeRows() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("round robin") << 0;
+    QTest::newRow("benchmark") << 1;
+    QTest::newRow("free-for-all") << 2;
+  }
+
+  // Plays the match standing in the main window as far as the tournament
+  // played it: with Play when it ended before the cap, else with Run to
+  // Round, since Play knows no cap.
+  bool PlayToRecordedEnd(const kv::TMatchResult& result, uint64_t cap) {
+    if (result.Rounds < cap) return f->PlayWith({});
+    f->Main().AskRound = [cap](QWidget*, uint64_t) { return std::optional<uint64_t>(cap); };
+    return f->PlayWith({}, [this] { f->Main().mnuRunTo->trigger(); });
+  }
 
  private slots:
   void init() {
@@ -237,10 +256,7 @@
   // on its own, on another number of threads; sorting by a column orders
   // by its numbers.
   void runShowsTheLibrarysStandings_data() {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("round robin") << 0;
-    QTest::newRow("benchmark") << 1;
-    QTest::newRow("free-for-all") << 2;
+    AddModeRows();
   }
   void runShowsTheLibrarysStandings() {
     QFETCH(int, mode);
@@ -366,24 +382,42 @@
     for (int k = 1; k < cells.size(); ++k) QVERIFY(cells[k - 1].second <= cells[k].second);
   }
 
-  // Every match of every pairing that ended before the cap, opened with
-  // Enter in the matches table, stands in the main window as played (the
-  // same players in the same order, start and options) and Play plays it
-  // to the recorded end.
+  // In each mode, every match of every pairing is one of the matrix cell's
+  // two entrants; opened with Enter in the matches table, it stands in the
+  // main window as played (the same players in the same order, start and
+  // options) and plays there to the recorded end, be it the cap or not.
+  void openedMatchReplaysInTheMainWindow_data() {
+    AddModeRows();
+  }
   void openedMatchReplaysInTheMainWindow() {
-    AddThree();
+    QFETCH(int, mode);
+    AddThree();
+    W().SetBenchmark(0, true);
+    W().cmbMode->setCurrentIndex(mode);
     Settings(4, 3000, 2024, 2);
     W().spnLimit->setValue(7);
     W().chkEXE->setChecked(false);
     QVERIFY(RunToEnd());
     const kv::TTournament& t = W().LastTournament();
-    int replayed = 0;
-    for (const auto& [row, column] : {std::pair{0, 1}, {0, 2}, {1, 2}}) {
+    // A cell for each pairing: the whole matrix in the benchmark mode, else
+    // the cells right of the diagonal (the others mirror them).
+    std::vector<std::pair<int, int>> cells;
+    for (int i = 0; i < W().tblMatrix->rowCount(); ++i)
+      for (int j = mode == 1 ? 0 : i + 1; j < W().tblMatrix->columnCount(); ++j) cells.emplace_back(i, j);
+    QCOMPARE(cells.size(), mode == 1 ? t.Programs.size() * t.Benchmarks.size() : size_t{3});
+    int early = 0;  // matches that ended before the cap
+    for (const auto& [row, column] : cells) {
       W().tblMatrix->setCurrentCell(row, column);
       QCOMPARE(W().tblMatches->rowCount(), 4);
+      // Entrants are numbered programs first, then benchmarks.
+      const int opponent = mode == 1 ? int(t.Programs.size()) + column : column;
       for (int r = 0; r < 4; ++r) {
         const kv::TMatchRecord record = W().LastPlan()[W().ListedMatches()[size_t(r)]];
         const kv::TMatchResult result = W().LastResults()[record.Id];
+        QVERIFY(result.Done);
+        QCOMPARE(record.Players.size(), mode == 2 ? t.Programs.size() : size_t{2});
+        QVERIFY(std::count(record.Players.begin(), record.Players.end(), row) == 1);
+        QVERIFY(std::count(record.Players.begin(), record.Players.end(), opponent) == 1);
         W().tblMatches->setCurrentCell(r, 0);
         QTest::keyClick(W().tblMatches, Qt::Key_Return);
         kv::TArena& arena = f->Arena();
@@ -397,14 +431,17 @@
         QVERIFY(!arena.Running);
         QVERIFY(f->Main().btnPlayPause->isEnabled() && f->Main().mnuPlay->isEnabled());
         QVERIFY(!f->Main().btnStop->isEnabled() && !f->Main().mnuStop->isEnabled());
-        if (result.Rounds >= t.MaxRounds) continue;  // the main window has no cap
-        QVERIFY(f->PlayWith({}));
+        QVERIFY(PlayToRecordedEnd(result, t.MaxRounds));
         QCOMPARE(arena.Rounds, result.Rounds);
         for (size_t k = 0; k < record.Players.size(); ++k) QCOMPARE(int(arena.Players[k].PCCount), result.LivePCs[k]);
-        ++replayed;
+        if (result.Rounds < t.MaxRounds) ++early;
       }
     }
-    QVERIFY(replayed >= 8);  // the pairings with the illegal program always end early
+    // The pairings of two with the illegal program always end early: two in
+    // the round robin, one in the benchmark mode. A free-for-all goes on
+    // without it.
+    const int alwaysEarly[] = {8, 4, 0};
+    QVERIFY(early >= alwaysEarly[mode]);
     QVERIFY(answers.Messages.isEmpty());
   }
 
